The tyre curve is documented as odd in the slip, and the tyre impulse is meant to take the sign of the slip. The tests hold them to that at only a few negative slips. A sign mistake on the asymptote, or past the drop of a curve whose extremum lies beyond its asymptote, could go unnoticed, and a car would then grip differently to the left and to the right, or when driving and braking. Please extend the wheel friction and tyre impulse tests so that slips in both directions are held to the same sizes, including bad input that must give no force. The physics code stays as it is.

WheelFrictionCurve promises a force that is odd in the slip, and TyreAxis::Impulse promises an impulse signed like the slip. Both promises matter because forward slip is negative while driving and positive while braking, and sideways slip changes sign between a left and a right slide. The tests mostly look at one direction. The hand-computed table has a row at slip -1 marked as odd, but its loop evaluates each row only with the sign written there.

The gap shows with the row {80, 10000}. The present loop compares Evaluate(80) with 10000 and never asks about -80. If the asymptote branch lost the sign and returned 10000 for -80, that loop would still pass. I want each row checked a second time with slip and force negated, so -80 must give -10000 and the mistake would miss by 20000. The row at -1 then also gets its positive counterpart, 25000 at slip 1.

The curve whose extremum slip 2.5 lies beyond its asymptote slip deserves the same care, because it has a discontinuity. At 2.4 it is still high on the rise, and at 2.5 it is already 7500. The present checks cover 1.25, 2.4, 2.5 and 10, all positive. A comparison made on the signed slip instead of its magnitude would choose the wrong piece for negative slips, so I repeat the four points negated with the same tolerances.

I prefer hand-computed values in these two tests over comparing Evaluate(-slip) with -Evaluate(slip). The values are already there, and negating the expected number keeps the check independent of what the code returns for the positive side. A pure comparison would also hold if both directions were wrong by the same amount.

The slope is different. The derivative of an odd function is even, so the slope at -slip must equal the slope at slip while the force changes sign. The existing comparison with a central difference has a tolerance of at least 20, which is right for a numeric derivative but loose. Comparing the two directions needs no such allowance, so EXPECT_FLOAT_EQ fits there. I use it rather than EXPECT_EQ because a few units in the last place would not matter to the car.

For bad input, the infinite stiffness case is checked at slip 1 only, and only through Evaluate and Peak. The header says that bad fields give 0 for the force and 0 for the slope that EvaluateWithSlope reports. I add the negative slip for Evaluate, and then ask EvaluateWithSlope at -0.5 and 0.5. The slope variable starts at 1 there, so a path that returns early without writing it fails instead of passing on a leftover zero.

The root-finding test for the impulse builds a temporary TyreAxis per case and checks the sign of one impulse. I keep the axis in a named constant so the same one can be asked again with the slip negated, and the result must be -j. For the last case this means 2.61 as well as -2.61. Impulse takes the magnitude of freeSlip, searches with that, and applies copysign at the end, so the mirrored call must agree. The check protects this if someone later adds a shortcut for one direction.

That loop uses kappa, scale and curve combinations picked for the root search, so I also want a separate test that runs one axis setting over slips from 0.05 to 40 on the forward and the sideways curve. Mirroring alone would accept an axis that always returns zero, so each positive slip must also give a positive impulse. At slip 40 I can state the size by hand. The forward curve has 10000 N on its asymptote, so a scale of 0.02 gives 200. That removes 200/375, about 0.53, of the slip, which leaves the contact well beyond slip 20. The sideways curve gives 0.02 times 7500, which is 150.

Two edge cases remain. The existing no-grip checks, with kappa 0 and with a default-constructed axis, ask only about slip 3, so I add -3 for both. An infinite slip makes slip / kappa infinite, and Impulse returns 0 when that quotient is not finite, so positive and negative infinity must both give 0. The limits header is already in use in these tests, so no new include is needed.

None of this calls for a change in the physics code, and no existing check is loosened or removed. Evaluate lives in a source file that I should still check for how it treats the sign, but the documented contract and the row at -1 both say odd. If one of the new checks did fail, it would point to a real asymmetry in the grip, and the tolerance would not be the thing to change.

@@ -24,7 +24,10 @@
         {80.0f, 10000.0f},
         {-1.0f, -40000.0f * 0.625f},  // odd
     };
-    for (const auto& p : points) EXPECT_NEAR(forward.Evaluate(p.slip), p.force, 1e-2f) << p.slip;
+    for (const auto& p : points) {
+        EXPECT_NEAR(forward.Evaluate(p.slip), p.force, 1e-2f) << p.slip;
+        EXPECT_NEAR(forward.Evaluate(-p.slip), -p.force, 1e-2f) << "mirrored " << p.slip;
+    }
     EXPECT_FLOAT_EQ(forward.Peak(), 40000.0f);
 }
 
@@ -35,6 +38,11 @@
     EXPECT_NEAR(side.Evaluate(2.4f), 20000.0f * (-0.884736f + 0.9216f + 0.96f), 1.0f);
     EXPECT_FLOAT_EQ(side.Evaluate(2.5f), 7500.0f);
     EXPECT_FLOAT_EQ(side.Evaluate(10.0f), 7500.0f);
+    // Sliding the other way: the same sizes on both sides of the drop.
+    EXPECT_NEAR(side.Evaluate(-1.25f), -20000.0f * 0.625f, 1e-2f);
+    EXPECT_NEAR(side.Evaluate(-2.4f), -20000.0f * (-0.884736f + 0.9216f + 0.96f), 1.0f);
+    EXPECT_FLOAT_EQ(side.Evaluate(-2.5f), -7500.0f);
+    EXPECT_FLOAT_EQ(side.Evaluate(-10.0f), -7500.0f);
 }
 
 TEST(WheelFrictionCurve, BadInputGivesNoForce) {
@@ -42,6 +50,12 @@
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     curve.stiffness = std::numeric_limits<float>::infinity();
     EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    for (float slip : {-0.5f, 0.5f}) {
+        float slope = 1.0f;  // has to be overwritten
+        EXPECT_EQ(curve.EvaluateWithSlope(slip, slope), 0.0f) << slip;
+        EXPECT_EQ(slope, 0.0f) << slip;
+    }
     EXPECT_EQ(curve.Peak(), 0.0f);
 }
 
@@ -54,6 +68,10 @@
             const float h = 1e-3f;
             const float numeric = (curve.Evaluate(slip + h) - curve.Evaluate(slip - h)) / (2.0f * h);
             EXPECT_NEAR(slope, numeric, 2e-3f * std::fabs(numeric) + 20.0f) << slip;
+            // The force is odd in the slip, so its slope is even.
+            float mirroredSlope = 0.0f;
+            EXPECT_FLOAT_EQ(curve.EvaluateWithSlope(-slip, mirroredSlope), -curve.Evaluate(slip)) << slip;
+            EXPECT_FLOAT_EQ(mirroredSlope, slope) << slip;
         }
     }
 }
@@ -77,8 +95,10 @@
         {-2.61f, 0.0242f, 0.00264f, &cornering},
     };
     for (const auto& c : cases) {
-        const float j = detail::TyreAxis(c.kappa, c.scale, *c.curve).Impulse(c.slip);
+        const detail::TyreAxis axis(c.kappa, c.scale, *c.curve);
+        const float j = axis.Impulse(c.slip);
         EXPECT_EQ(std::signbit(j), std::signbit(c.slip)) << c.slip;
+        EXPECT_FLOAT_EQ(axis.Impulse(-c.slip), -j) << c.slip;
         const float slip = std::fabs(c.slip), mag = std::fabs(j);
         auto excess = [&](float x) { return x - c.scale * c.curve->Evaluate(std::max(slip - x * c.kappa, 0.0f)); };
         EXPECT_NEAR(excess(mag), 0.0f, 1e-4f * (1.0f + mag)) << c.slip;
@@ -93,6 +113,32 @@
     EXPECT_EQ(detail::TyreAxis(0.01f, 0.02f, forward).Impulse(0.0f), 0.0f);
     EXPECT_EQ(detail::TyreAxis(0.0f, 0.02f, forward).Impulse(3.0f), 0.0f);
     EXPECT_EQ(detail::TyreAxis().Impulse(3.0f), 0.0f);  // an axis never set up gives no grip
+    EXPECT_EQ(detail::TyreAxis(0.0f, 0.02f, forward).Impulse(-3.0f), 0.0f);
+    EXPECT_EQ(detail::TyreAxis().Impulse(-3.0f), 0.0f);
+}
+
+/// Grip favours no direction: the impulse turns round with the slip and keeps its size.
+TEST(TyreImpulse, OppositeSlipsGetOppositeImpulses) {
+    const struct {
+        WheelFrictionCurve curve;
+        float sliding;  // scale · the force on the asymptote
+    } cases[] = {
+        {{2.0f, 20000.0f, 20.0f, 5000.0f, 2.0f}, 200.0f},
+        {{2.5f, 20000.0f, 2.0f, 7500.0f, 1.0f}, 150.0f},
+    };
+    for (const auto& c : cases) {
+        const detail::TyreAxis axis(1.0f / 375.0f, 0.02f, c.curve);
+        for (float slip : {0.05f, 1.0f, 2.0f, 2.5f, 6.0f, 20.0f, 40.0f}) {
+            const float j = axis.Impulse(slip);
+            EXPECT_GT(j, 0.0f) << slip;
+            EXPECT_FLOAT_EQ(axis.Impulse(-slip), -j) << slip;
+        }
+        EXPECT_NEAR(axis.Impulse(40.0f), c.sliding, 0.02f);
+        EXPECT_NEAR(axis.Impulse(-40.0f), -c.sliding, 0.02f);
+        // An infinite slip gets no impulse, whichever way it points.
+        EXPECT_EQ(axis.Impulse(std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(axis.Impulse(-std::numeric_limits<float>::infinity()), 0.0f);
+    }
 }
 
 }  // namespace
